In the company information dialog, a user learns that the company profile has a length limit only after pressing 保存. The refusal names the limit but not how far over it the text is, so shortening a long profile means guessing and saving again. Show a running character count beside the profile: how much is used and how much is left, or, clearly marked in red, how far the text exceeds the limit. The count must be right when the dialog opens and after 重填 or 修改, and must agree with what saving accepts. Which texts are accepted and the existing refusal message stay as they are.

The profile is a `QPlainTextEdit` on the second page, and nothing beside it mentions a limit. The limit does exist: `save()` compares the trimmed size of the profile with `CompanyInfo::ProfileLength`, which is 255, and refuses anything longer. The user therefore writes freely and meets the rule only at the last step.

The refusal itself gives little help. Its text says that the profile may have at most 255 characters and should be shortened, but it does not say how long the present text is. Take a profile of 268 characters without blanks at either end. Today `save()` shows that message, sets the focus to the profile and returns false, and the user has to guess that 13 characters must go. Someone who cuts 10 gets exactly the same message again.

What is missing is the count while the text is being typed. I want a label directly under the profile that reads 已输入 and 还可输入 with the two numbers while the text fits, and 已超出 with the excess and the limit once it does not. For the 268 characters it reads 已超出 13 个字（最多 255 个字） in red before 保存 is pressed. The user can then delete until the red text disappears.

The count has to follow the rule that `save()` applies, otherwise it would mislead. That rule looks at the trimmed text, and `CompanyInfo::save` also writes every value trimmed, so blanks at the two ends are neither counted nor stored. If the label used the raw size, a profile of 255 characters followed by a newline would appear to be one over, although saving accepts it. With the trimmed count the label shows 255 used and 0 left, which matches the outcome.

To keep the two from drifting apart, I put the calculation in one file-local function, `profileRoom`, which returns the limit minus the trimmed size. The label and `save()` both use it. The check in `save()` becomes `profileRoom(info.profile) < 0`, which is true exactly when the trimmed size is greater than 255. A text of 255 characters gives 0 and passes, and one of 256 gives -1 and is refused, just as under the present comparison. The message, the focus change and the return value in that branch stay as they are.

One alternative is to stop input at the limit. `QPlainTextEdit` has no maximum length property as `QLineEdit` has, so this would mean cutting the text inside a change handler, which disturbs the cursor and the undo history. It would also silently drop the end of a pasted text, when the user may prefer to choose what to cut. Disabling 保存 while the text is too long is no better, because the button would go grey without the explanation that the refusal gives now. A label that only informs avoids both problems.

The label must also be right when the text changes without typing. `showInfo()` fills the profile through `setPlainText`, and that call emits `textChanged`, so one connection to that signal covers typing, pasting and every call of `showInfo()`. 重填 passes a default `CompanyInfo` there, which gives 0 used and 255 left, and a successful 修改 shows the count of the text that was read. I add a short comment at the `setPlainText` call, because the dependency on the signal is easy to miss.

The opening state needs separate care. The dialog fills its fields from the database, and when the load fails, `reload()` returns false without calling `showInfo()`. In that case no signal would be emitted and the label would remain blank. I therefore run the update once by hand, right after connecting it, so that the label starts at 0 used and 255 left whatever the load does afterwards.

The label can remain a local variable of the constructor. The connection's lambda captures it, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The class needs no new member and its interface does not change. The label gets the object name `profileCount`, in line with the other widgets here, so a test can find it. It is neither a `QLineEdit` nor created by `addLine`, so the pairing of the line fields with `CompanyInfo::Members` is unaffected. The red colour comes from a style sheet, the means this dialog already uses for its link fields, and it is cleared again as soon as the text fits.

A test should set the profile through `showInfo()` and read the label. The useful cases are an empty text, exactly 255 characters, 255 characters with blanks around them, and 256 characters, where the label should report an excess of 1 and `save()` should return false. Going from 256 back to 255 should restore the normal wording and an empty style sheet. One further case should edit the widget directly, because that exercises the signal without going through `showInfo()`.

@@ -4,7 +4,9 @@
  * which appends it to m_lines. shown() and showInfo() copy between those fields and a CompanyInfo
  * by pairing m_lines and CompanyInfo::Members index by index, so the order of the addLine calls
  * must follow that member table. The home page and e-mail fields are watched by the dialog's event
- * filter, which turns a double click into a URL the desktop opens.
+ * filter, which turns a double click into a URL the desktop opens. A counter under the profile
+ * follows its text and shows how much of CompanyInfo::ProfileLength is used, by the same count
+ * that save() checks.
  */
 #include "CompanyInfoDialog.h"
 
@@ -26,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace Quellon {
+
+namespace {
+
+// How many characters the profile may still grow by, negative when it is too long. Only the
+// trimmed text counts, because that is what CompanyInfo::save writes.
+qsizetype profileRoom(const QString &profile)
+{
+    return CompanyInfo::ProfileLength - profile.trimmed().size();
+}
+
+// Tells on the counter how much of the limit is used and left or, in red, by how much the profile
+// exceeds it.
+void showProfileCount(QLabel *counter, const QString &profile)
+{
+    const qsizetype room = profileRoom(profile);
+    if (room < 0) {
+        counter->setText(QStringLiteral("已超出 %1 个字（最多 %2 个字）")
+                             .arg(-room)
+                             .arg(CompanyInfo::ProfileLength));
+        counter->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    } else {
+        counter->setText(QStringLiteral("已输入 %1 个字，还可输入 %2 个字")
+                             .arg(CompanyInfo::ProfileLength - room)
+                             .arg(room));
+        counter->setStyleSheet(QString());
+    }
+}
+
+} // namespace
 
 CompanyInfoDialog::CompanyInfoDialog(Database &db, const QString &imeName, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -55,6 +86,18 @@
     m_profile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ImeRule::markChinese(m_profile);
     otherForm->addRow(QStringLiteral("公司简介："), m_profile);
+    // Counts the profile while it is typed, so that the limit is known before 保存 refuses the
+    // text.
+    auto *profileCount = new QLabel(other);
+    profileCount->setObjectName(QStringLiteral("profileCount"));
+    profileCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    otherForm->addRow(QString(), profileCount);
+    const auto updateCount = [this, profileCount] {
+        showProfileCount(profileCount, m_profile->toPlainText());
+    };
+    connect(m_profile, &QPlainTextEdit::textChanged, profileCount, updateCount);
+    // The first count is made by hand, because a failed load never touches the profile.
+    updateCount();
     tabs->addTab(main, QStringLiteral(" 主要资料 "));
     tabs->addTab(other, QStringLiteral(" 其他资料 "));
 
@@ -138,6 +181,7 @@
 {
     for (int i = 0; i < m_lines.size(); ++i)
         m_lines.at(i)->setText(info.*CompanyInfo::Members[i]);
+    // setPlainText emits textChanged, which brings the counter up to date as well.
     m_profile->setPlainText(info.profile);
 }
 
@@ -154,9 +198,9 @@
 bool CompanyInfoDialog::save()
 {
     const CompanyInfo info = shown();
-    // Only the trimmed length counts against ProfileLength, so leading and trailing blanks do not
-    // count toward the limit.
-    if (info.profile.trimmed().size() > CompanyInfo::ProfileLength) {
+    // The limit is judged by the count that the counter under the profile shows, so leading and
+    // trailing blanks do not count toward it.
+    if (profileRoom(info.profile) < 0) {
         showMessage(QStringLiteral("公司简介最多 %1 个字，请删减后再保存。").arg(CompanyInfo::ProfileLength),
                     MessageKind::Information);
         m_profile->setFocus();
